The YO design fuzz target should verify that a saved design reads back with the geometry it was saved with. After the second read it compares only the element count and the units, and then compares the bytes of the two saves. A writer that loses or alters a dimension in the same way every time therefore passes. For each element, the position, the number of sections, and each section's length and diameter should survive the save, allowing for the three decimals a YO file holds. A failure should say which element and which values disagree.

The target reads the input into first, saves it to file, reads that text into again, and saves once more into second. Between the two designs themselves, the only direct comparison is that table.n and table.units_code agree. The next comparison is of text with text: second must match file, apart from the minus-zero spelling. The call check_design(again) takes one design, so it cannot say whether again resembles first.

That leaves a gap, because equal bytes on two saves show only that saving is stable, not that it is faithful. Any loss that happens entirely on the first save and then repeats without further effect goes unnoticed. The contract of format_yo_file is stronger than stability: it throws a DesignFileError when a value would not read back. A fuzz target for this format is the natural place to hold the writer and the reader to that promise.

Take a section length of 12.3456 inches. The documented cut to three decimals writes 12.345, which reads back as 12.345 and is written as 12.345 again. The present lines accept this, and they should. Now suppose a faulty writer cut to two decimals. It would write 12.34, read 12.34 and write 12.34 again, so the count, the units and the bytes would all agree and the present lines would accept that too. With the geometry compared, the first case differs by 0.0006 and passes, while the second differs by 0.0056 and stops the run.

The comparison cannot be exact, because the format itself drops digits. yo_field cuts a value to three decimals instead of rounding it, so a correct save moves a value by less than 0.001 in the unit of the file. I set kCutTolerance to 0.0011, which leaves 0.0001 for the trip into metres and back. yo_field also drops noise below the 12th significant digit, and for a value that fits six digits before the point this is around a millionth, well inside that margin. A tolerance of 0.0005 would suit rounding and would wrongly reject 12.3456.

The tolerance only makes sense in the unit of the file, while Section keeps length and radius in metres. I divide by diameter_to_metres from the table's own units(), since YO lengths and diameters are both in inches or both in centimetres. The file holds diameters, so I compare twice the radius. Comparing bare radii would silently double the slack allowed to a diameter. Positions need no conversion, because position_text is already in the diameter unit and yagi::value turns it into a number.

Another option is to pass both designs' values through yo_field and compare the strings. That would repeat the writer's own cut, so a fault in yo_field would affect both sides alike and stay hidden, which is exactly the weakness of the byte comparison. Numeric distance between the two designs is independent of how the text is made. It also needs no special treatment for a small negative position that is written as minus zero, since the value read back is simply close to the one saved.

The number of sections has to match exactly, with no tolerance. A zero ends the line on reading, and format_yo_file refuses to save a length or diameter that the cut turns into zero, so a file that was written should give back as many sections as it was given. I compare the counts before walking the sections. If they differ, the later values would be compared against unused entries and the message would describe a symptom instead of the cause.

The new comparison belongs directly after the check on table.n and units_code. At that point both tables are known to have the same number of elements and the same unit, so one loop bound and one factor serve both. It runs before the second save, so a lost dimension is reported as such and not as a difference between two texts. Designs that cannot be saved have already left the function by then, so values too wide for their field never reach the subtraction.

The failure message matters because a fuzz input is often hard to read. I report the element, the section where there is one, the value saved and the value read again, followed by the file text. The strings are built only on failure: this code runs for every saved input, and formatting a message for every good value would be wasted work. The condition is written so that the function returns only when the distance is within kCutTolerance, so a value that is not a number also ends in fail.

The seeds worth having in the corpus are a design in inches and one in centimetres, with elements of different section counts, a length such as 12.3456 that the cut really changes, and a small negative position. All of these should pass. The element count and units check, the byte comparison and its message keep their present form, so the target becomes stricter without giving up anything it demands today.

@@ -5,10 +5,14 @@
 //    most, finite lengths and radii, element 1 at position 0.
 //  - A design that reads is written; when it can be, the file reads again, and
 //    written once more gives the same bytes.
+//  - What reads again is what was saved: each element has its number of sections,
+//    and its position, section lengths and diameters but for the cut to three
+//    decimals.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/core/design_file.h"
 #include "common/core/number_text.h"
@@ -21,6 +25,11 @@
 
 using yagi::fuzz::check;
 using yagi::fuzz::fail;
+
+// A YO file holds three decimals, cut and not rounded, so a value reads back less
+// than 0.001 away, in the unit of the file. The rest is room for the conversion
+// to metres and back.
+constexpr double kCutTolerance = 0.0011;
 
 void check_design(const skeldo::SkeldoDesign& d) {
     const skeldo::TaperTable& t = d.table;
@@ -67,6 +76,49 @@
     }
 }
 
+// Stops the run when a value of element j (of its section i, or 0 for the element
+// itself) does not read back as it was saved. Both are in the unit of the file.
+void check_reads_back(double saved, double read, std::string_view what, int j, int i,
+                      const std::string& file) {
+    if (std::fabs(saved - read) <= kCutTolerance) {
+        return;
+    }
+    std::string detail = "element " + std::to_string(j);
+    if (i > 0) {
+        detail += ", section " + std::to_string(i);
+    }
+    detail += ": saved " + yagi::numtext(saved) + ", read again " + yagi::numtext(read);
+    fail(what, detail + "\n" + file);
+}
+
+// The elements of a saved design against those its file gives; both tables have
+// the same count and units.
+void check_same_geometry(const skeldo::TaperTable& saved, const skeldo::TaperTable& read,
+                         const std::string& file) {
+    const double unit = saved.units().diameter_to_metres;
+    for (int j = 1; j <= saved.n; ++j) {
+        const skeldo::TaperElement& before = saved.element(j);
+        const skeldo::TaperElement& after = read.element(j);
+        check_reads_back(yagi::value(before.position_text), yagi::value(after.position_text),
+                         "a saved position reads again as another", j, 0, file);
+        if (before.section_count != after.section_count) {
+            fail("a saved element reads again with another number of sections",
+                 "element " + std::to_string(j) + ": saved " +
+                     std::to_string(before.section_count) + ", read again " +
+                     std::to_string(after.section_count) + "\n" + file);
+        }
+        for (int i = 1; i <= before.section_count; ++i) {
+            const skeldo::Section& s = before.section(i);
+            const skeldo::Section& r = after.section(i);
+            check_reads_back(s.length / unit, r.length / unit,
+                             "a saved section length reads again as another", j, i, file);
+            // The file holds diameters.
+            check_reads_back(2.0 * s.radius / unit, 2.0 * r.radius / unit,
+                             "a saved section diameter reads again as another", j, i, file);
+        }
+    }
+}
+
 bool parse(const std::string& content, skeldo::SkeldoDesign& d) {
     try {
         d = skeldo::parse_yo_file(content);
@@ -103,6 +155,8 @@
     check_design(again);
     check(again.table.n == first.table.n && again.table.units_code == first.table.units_code,
           "a saved YO design reads again with another count or units", file);
+    // Two equal saves do not show a loss that the first one already made.
+    check_same_geometry(first.table, again.table, file);
     std::string second;
     check(saved_text(again, second) && without_minus_zero(second) == without_minus_zero(file),
           "saving a YO design twice differs", file + "\n----\n" + second);
